Setting up the roster workbook tests is needlessly slow. Two complete .xlsx files are written through the host before each test, although their contents never depend on the test. The cost grows with each case we add.

We want those two rosters produced by the host a single time per suite run. Each test must still start with its own unedited files in its own folders, free to change or overwrite them. The rosters' first cell may hold the folder's name instead of its full path. Please also have a test confirm that saved edits stay in the test's own files.

The cost sits in the fixture constructor of OpenRosterWorkbookTest. googletest constructs a fresh fixture object for every TEST_F, so the constructor body runs once per test. Each run creates a scratch host::Application and calls SaveRoster twice, once for stored and once for elsewhere. Each SaveRoster call adds a workbook, sets one cell, calls SaveAs and closes the workbook again.

SaveAs is the expensive part of that sequence. The host calculates the workbook before saving, writes a temporary file and renames it over the target, and producing an .xlsx probably also means serialising several XML parts and compressing them. None of that work is what these tests examine, because they are about OpenRosterWorkbook. The input is also almost constant, since the only thing that differs from one test to the next is the temporary path that SaveRoster puts into the first cell.

That path is the one obstacle to reusing the files. SaveRoster stores folder.string(), and folder lies below the test's own TempDir, so a file saved for one test names the wrong folder in the next. The first cell is only there to tell the two rosters apart, and the last path component is enough for that: 本学期 and 上学期 are different names. If the cell holds folder.filename().string() instead, a roster remains correct wherever it is copied, as long as the folder keeps its name.

So I save the two rosters in SetUpTestSuite, into a TempDir that belongs to the suite, and copy that tree into each test's own dir. A recursive std::filesystem::copy from one existing directory into another copies the contents, so the 本学期 and 上学期 folders appear under dir with their roster files inside. This is exactly the layout that stored and elsewhere describe. Copying two small files is plain file system work and needs neither the host nor its file writer.

A more aggressive choice is to let all tests share one directory and skip the copy. I reject it because these tests write to disk. SameNameFromAnotherFolderIsSavedClosedAndReplaced makes the code under test save an edit into the elsewhere file, and a later test would then start from a changed roster. The outcome would depend on test order, which is a poor price for saving two file copies. Another choice is to keep the full path in the cell and rewrite it after copying, but that needs an open and a save per file and brings the cost straight back.

The suite folder lives in a static std::optional<TempDir>, because it has to be created in SetUpTestSuite and removed in TearDownTestSuite. With a plain static TempDir, the folder would appear during static initialisation, even when a filter selects no test of this suite. It would also stay until the process exits. The optional follows the suite's lifetime, and if the suite is repeated in one process, emplace simply makes a new folder. It needs the <optional> header.

As a worked example, suppose a test's dir is /tmp/t1. Today the first cell of the stored roster holds /tmp/t1/本学期, and the check in OpensTheStoredFile compares it with stored.string(), which is the same text. With the new setup the roster is saved in the suite folder, say /tmp/s/本学期/花名册.xlsx, with the first cell holding 本学期. The copy under /tmp/t1/本学期 carries the same cell, and the check compares it with kStoredFolder. If the wrong roster were opened, the cell would read 上学期 and the check would still fail.

The number of saves shows the gain. For a run of six tests, the present constructor calls SaveAs twelve times during setup and constructs six scratch applications. With the suite-level setup there are two SaveAs calls and one scratch application, whatever the number of tests. What remains per test is one recursive copy and the two writes to the parameter cells.

This gain exists only when several tests run in one process. If the build registers each test separately and starts the executable once per test, SetUpTestSuite runs in each of those processes, and the number of saves stays where it is, with a small copy on top. How the tests are registered still has to be checked. In both arrangements the behaviour is correct, because each process gets a suite folder of its own.

The OpensTheStoredFile check does not get weaker in substance. The full location is still asserted through wb->Path(), which is compared with stored.string(). The first cell only has to prove which of the two contents was loaded, and the folder name does that. I keep both folder names as constants, because they are now used when saving, when building stored and elsewhere, and in the checks. A mismatch between those places would make the copied tree and the paths disagree.

The copying introduces one new risk, namely that a test's edits reach the files that the other tests start from. A new test should pin this down. It opens the stored roster, writes a text into the second row, saves, and then reads both files from disk. The test's own file must contain the text, while the suite's file must still have its folder name in the first cell and an empty cell below it. Each file is opened in an application of its own, because Workbooks::Open returns null for a second workbook with the same file name.

In the case where a roster from the other folder is saved and closed, I also assert the first cell of the reread file. It has to say 上学期, which confirms that the elsewhere folder received its own roster and not a second copy of the stored one. The existing assertion on the saved edit stays as it is.

Finally, a few comments need to follow the code. The file comment says that the first cell holds the folder, and it should now say that it holds the folder's name and that the rosters are saved once and copied. The comment in SaveRoster speaks of a separate scratch application for each file, while the constructor already passes one scratch application to both calls, so I word it to match. SaveRoster keeps its signature, and OpenRosterWorkbook is called exactly as before.

@@ -1,15 +1,17 @@
 /*
  * Pins down workbook::OpenRosterWorkbook, which takes the roster folder and file name from the
  * system workbook's parameter cells and returns the matching open or newly opened workbook, or
- * nullptr. Each test starts with two rosters of the same file name saved in two folders, with the
- * cells pointing at 本学期. Each file's first cell holds its own folder, so a test can tell which one
- * was opened. The cases cover empty cells, a missing file, a folder name, a workbook already open
- * from the stored folder, one of the same name open from elsewhere, and a name that differs only
- * in case.
+ * nullptr. Each test starts with two rosters of the same file name in two folders, with the cells
+ * pointing at 本学期. The host saves these two files once for the whole suite, and each test works on
+ * copies of its own. The first cell of each holds the name of its folder, so a test can tell which
+ * one was opened. The cases cover empty cells, a missing file, a folder name, a workbook already
+ * open from the stored folder, one of the same name open from elsewhere, a name that differs only
+ * in case, and a saved edit staying out of the files the tests are copied from.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "CoreFixtures.h"
 #include "support/TestSupport.h"
@@ -20,22 +22,39 @@
 
 namespace {
 
-// A roster workbook saved as <folder>/花名册.xlsx with its first cell naming the folder.
+// The folder the parameter cells point at, and the other one with a roster of the same file name.
+constexpr const char* kStoredFolder = "本学期";
+constexpr const char* kElsewhereFolder = "上学期";
+
+// A roster workbook saved as <folder>/<name>. Its first cell holds the folder's own name rather
+// than the full path, so the text stays right when the folder is copied to another place.
 void SaveRoster(host::Application& scratch, const std::filesystem::path& folder, const std::string& name) {
     std::filesystem::create_directories(folder);
-    // Each file is written through its own scratch application and closed, so the application
-    // under test starts with only the system workbook.
+    // The file is written through a scratch application and closed, so the application under
+    // test starts with only the system workbook.
     host::Workbook& wb = scratch.Workbooks().Add();
-    wb.Sheet(1).SetValueAt(1, 1, host::Variant(folder.string()));
+    wb.Sheet(1).SetValueAt(1, 1, host::Variant(folder.filename().string()));
     wb.SaveAs((folder / name).string());
     wb.Close(false);
 }
 
 class OpenRosterWorkbookTest : public ::testing::Test {
 protected:
+    // Both roster folders as the host saved them, once for the suite: writing an .xlsx file costs
+    // far more than copying it. Tests only read from here and change their copies in `dir`.
+    static inline std::optional<TempDir> suiteRosters;
+
+    static void SetUpTestSuite() {
+        suiteRosters.emplace();
+        host::Application scratch;
+        SaveRoster(scratch, suiteRosters->Path() / kStoredFolder, "花名册.xlsx");
+        SaveRoster(scratch, suiteRosters->Path() / kElsewhereFolder, "花名册.xlsx");
+    }
+    static void TearDownTestSuite() { suiteRosters.reset(); }
+
     TempDir dir;
-    std::filesystem::path stored = dir.Path() / "本学期";
-    std::filesystem::path elsewhere = dir.Path() / "上学期";
+    std::filesystem::path stored = dir.Path() / kStoredFolder;
+    std::filesystem::path elsewhere = dir.Path() / kElsewhereFolder;
     host::Application app;
     host::Workbook& system = coretest::AddSystemWorkbook(app);
     // `cells` is declared after `system`, so it wraps a workbook that is already constructed.
@@ -43,9 +62,8 @@
     workbook::ParameterCells cells{system};
 
     OpenRosterWorkbookTest() {
-        host::Application scratch;
-        SaveRoster(scratch, stored, "花名册.xlsx");
-        SaveRoster(scratch, elsewhere, "花名册.xlsx");
+        // Creates `stored` and `elsewhere`, each with its roster.
+        std::filesystem::copy(suiteRosters->Path(), dir.Path(), std::filesystem::copy_options::recursive);
         cells.SetRosterFolder(stored.string());
         cells.SetRosterFileName("花名册.xlsx");
     }
@@ -76,7 +94,7 @@
     ASSERT_NE(wb, nullptr);
     EXPECT_EQ(wb->Path(), stored.string());
     EXPECT_EQ(wb->Name(), "花名册.xlsx");
-    EXPECT_EQ(host::ToText(wb->Sheet(1).ValueAt(1, 1)), stored.string());
+    EXPECT_EQ(host::ToText(wb->Sheet(1).ValueAt(1, 1)), kStoredFolder);
 }
 
 TEST_F(OpenRosterWorkbookTest, AlreadyOpenFromStoredFolderIsReturnedNotReopened) {
@@ -110,6 +128,7 @@
     host::Application check;  // the change reached the other folder's file
     host::Workbook* saved = check.Workbooks().Open((elsewhere / "花名册.xlsx").string());
     ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(host::ToText(saved->Sheet(1).ValueAt(1, 1)), kElsewhereFolder);
     EXPECT_EQ(host::ToText(saved->Sheet(1).ValueAt(2, 1)), "上学期的修改");
 }
 
@@ -126,4 +145,24 @@
     EXPECT_EQ(app.Workbooks().Count(), 2);
 }
 
+TEST_F(OpenRosterWorkbookTest, SavedEditStaysInTheTestsOwnCopy) {
+    // The other tests start from the suite's rosters, so an edit saved here must not reach them.
+    host::Workbook* wb = Open();
+    ASSERT_NE(wb, nullptr);
+    wb->Sheet(1).SetValueAt(2, 1, host::Variant("已保存的修改"));
+    wb->Save();
+
+    // One application per file, because the host holds one workbook per name.
+    host::Application ownCheck, suiteCheck;
+    host::Workbook* own = ownCheck.Workbooks().Open((stored / "花名册.xlsx").string());
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(host::ToText(own->Sheet(1).ValueAt(2, 1)), "已保存的修改");
+
+    host::Workbook* source =
+        suiteCheck.Workbooks().Open((suiteRosters->Path() / kStoredFolder / "花名册.xlsx").string());
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(host::ToText(source->Sheet(1).ValueAt(1, 1)), kStoredFolder);
+    EXPECT_TRUE(source->Sheet(1).ValueAt(2, 1).IsEmpty());
+}
+
 }  // namespace
